The database rescue tests mostly count rows and rarely look at what the rows hold. In the damaged table, a copy that repeats one row and skips another still passes, because the largest number then equals the row count. All texts there are identical, so a text copied to the wrong row goes unnoticed, and the undamaged tables and the rescue after a killed commit are checked by count alone. Make these tests compare the copied rows by value, and cover a counter with gaps, whose numbers must arrive unchanged. A rescue that loses or mixes up customer data should not pass.

The weakness is in how these tests decide that a table has arrived. For the damaged table, the test takes the number of copied rows as `kopioitu`, asks for `Max(Nro)`, and treats equality as proof that rows 1 to that number are all present. The comment justifies this by saying that Nro runs without repeats. That is true of the rows the test writes into the old file, but it is not a fact about the copy, and the copy is what is under test.

A small example shows the hole. Suppose the rescue writes the rows 1, 2, 2, 4. The row count is 4 and the largest Nro is 4, so the present check passes although row 3 is lost and row 2 is doubled. If I walk the rows in order of Nro and expect 1, 2, 3 and so on, the third step reads 2 where 3 is expected, and the test fails at exactly that row.

The same table has a second blind spot. Every row is inserted with `QString(120, u'x')`, so the texts are all equal. Even a test that read Teksti could not tell whether row 17 had received its own text or that of row 18. The input has to change before a check on the text means anything.

I therefore give each row a text that begins with its own number and is filled with x to 120 characters. For row 17 that is "17 " followed by x up to the full length. Keeping the length at 120 matters, because the test depends on the table being large and filling the end of the file, where the page is spoiled. The text stays plain ASCII, so each row takes the same space as before.

The walk replaces the `Max(Nro)` query. Nothing is lost by this: if the rows read 1, 2, 3 up to `kopioitu` in order, the largest number necessarily equals `kopioitu`. The checks that some rows arrived and that fewer than `kaikki` arrived stay as they are, and so do the checks on `vajaat` and the message. I use ASSERT inside the loop, because after one skipped row each later row would differ too, and thousands of failures would hide the first one.

Ensin and Viimeinen are only counted today. Three rows in Ensin could be e1 three times, or three Nulls, and the check would still pass. These tables are small and their contents are known, so the expected rows can simply be written out. That is stronger than the count and prints the rows when it fails.

For this I want one small helper that turns the rows of a SELECT into a `QStringList`, one line per row. `Database::ReadRows` suits it: it returns each value as a recordset's field gives it, with Null as an invalid `QVariant`. The helper writes Null without quotes and a text in apostrophes, so a Null becomes Null and an empty text becomes ''. A plain `toString()` would give an empty string for both, and that is precisely the difference the first test cares about.

I considered comparing `QList<QVariantList>` values directly. Equality would work, but a failure would probably print the variants as raw bytes, which helps nobody. The file already compares `QStringList` values with `EXPECT_EQ`, for table names and for folder listings, so lines of text fit its style. I do not use the helper for the damaged table, because a mismatch between two lists of thousands of long lines is hard to read, while the walk stops at the first wrong row.

In the first test the loop over the copied tables compares field names, types, sizes and the counter flag between source and copy, but no rows. The later checks on the customer rows do not read every field; Kpl, for example, is not checked beside Saldo and Muistio. I add a comparison of all rows of each table against the same query on the old file, ordered by the table's first field. Without an ORDER BY the order would depend on how the rows happen to be stored, which this test does not mean to check.

Comparing both sides through the same reader has the limit that the comment in that loop already describes for `TableDefs`: something misread in the same way on both sides would go unnoticed. So I also check Kpl against the literal 3. The walk over the damaged table likewise compares against values computed in the test, not against the old file, whose last page is spoiled anyway.

The counter deserves a case of its own. In the first test the first customer has the number 1 and the table holds two rows, so a copy in which the new file hands out fresh numbers looks the same as one that keeps the old ones. In real use, rows get deleted and gaps appear, and other tables probably refer to a customer or a document by that number. Renumbering would then silently attach data to the wrong row.

The new case inserts five rows, deletes numbers 1 and 3, and rescues the file. The rows that remain are 2, 4 and 5, and the copy must show exactly those numbers with their own texts. A renumbering copy would give 1, 2 and 3 and fail at once. I assert that the DELETE changed two rows, so the case cannot quietly lose its gaps. The rescue promises to copy every readable row with its fields, so keeping the counter values follows from that promise. The table also has a CURRENCY field. Its amounts are multiples of 1.25, which a double holds exactly, so row 4 must read 5.0 without any tolerance.

The crash case has the same counting problem. The helper leaves Laskuotsikot with the row "1", and the killed commit adds another row, which opening the file must roll back. A count of 1 cannot say which row survived. If the copy held only the row of the interrupted commit, the present check would accept it. Comparing the Laskunnumero values with the single text "1" accepts the right row and no other.

None of this asks for a change in the rescue itself; from its documented behaviour I expect the sharper checks to pass as the program stands. What they pin down is that numbers, texts, Nulls and amounts stay together in their own rows. The counting helper `rows` remains useful where only a number is needed, such as the empty table and the count for the damaged table. The comment above the first test has to say that rows are compared too, and the argument about Nro running without repeats goes away together with the check it defended.

@@ -27,6 +27,34 @@
     static int rows(Database &db, const QString &table)
     {
         return db.OpenRecordset(QStringLiteral("SELECT * FROM [") + table + u']', dbOpenSnapshot).RecordCount();
+    }
+
+    // The rows of a SELECT as texts, one line for each row, with " | " between the values. A text
+    // stands in apostrophes and a Null without them, so that an empty text and a Null differ.
+    static QStringList contents(Database &db, const QString &select)
+    {
+        QStringList lines;
+        const QList<QVariantList> found = db.ReadRows(select);
+        for (const QVariantList &row : found) {
+            QStringList values;
+            for (const QVariant &value : row) {
+                if (!value.isValid())
+                    values.append(QStringLiteral("Null"));
+                else if (value.userType() == QMetaType::QString)
+                    values.append(QStringLiteral("'%1'").arg(value.toString()));
+                else
+                    values.append(value.toString());
+            }
+            lines.append(values.join(QStringLiteral(" | ")));
+        }
+        return lines;
+    }
+
+    // The text of one row of the table to be damaged: always 120 characters, and different in every
+    // row, so that a text copied into a wrong row is noticed.
+    static QString riviteksti(int nro)
+    {
+        return QStringLiteral("%1 ").arg(nro).leftJustified(120, u'x');
     }
 
     // Spoils the last page of the file (its page header becomes nonsense), as a damaged disk block does.
@@ -50,8 +78,8 @@
     }
 };
 
-// Compares the copy with its source field by field, then checks the values of the two customer
-// rows.
+// Compares the copy with its source field by field and row by row, then checks the values of the
+// two customer rows.
 TEST_F(DatabaseRescue, UserTablesArriveWithTheirFieldsAndRowsAndTheWorkTablesStayBehind)
 {
     {
@@ -93,6 +121,11 @@
             EXPECT_EQ(uudet[i].size, vanhat[i].size) << vanhat[i].name.toStdString();
             EXPECT_EQ(uudet[i].isCounter(), vanhat[i].isCounter()) << vanhat[i].name.toStdString();
         }
+        // Every value of every row, in the order of the table's first field: the order in which the
+        // rows are stored is not what is compared.
+        const QString kaikkiRivit =
+            QStringLiteral("SELECT * FROM [%1] ORDER BY [%2]").arg(taulu, vanhat[0].name);
+        EXPECT_EQ(contents(db, kaikkiRivit), contents(lahde, kaikkiRivit)) << taulu.toStdString();
     }
     EXPECT_EQ(db.TableDefs["Asiakkaat"].Fields["Nimi"].size, 40);
     EXPECT_EQ(rows(db, "Tyhja"), 0);
@@ -105,6 +138,7 @@
     EXPECT_EQ(rs.Fields["Numero"].Value().toInt(), 1);
     EXPECT_EQ(rs.Fields["Nimi"].Value().toString(), QStringLiteral("Åke Öhman"));
     EXPECT_EQ(rs.Fields["Saldo"].Value().toDouble(), 12.5);
+    EXPECT_EQ(rs.Fields["Kpl"].Value().toInt(), 3);
     EXPECT_EQ(rs.Fields["Muistio"].Value().toString(), QStringLiteral("rivi1\r\nrivi2"));
     EXPECT_TRUE(rs.Fields["Aktiivinen"].Value().toBool());
     EXPECT_TRUE(rs.Fields["Luotu"].isNull());
@@ -113,6 +147,37 @@
     EXPECT_FALSE(rs.Fields["Nimi"].isNull());
     EXPECT_EQ(rs.Fields["Nimi"].Value().toString(), QString());
     EXPECT_TRUE(rs.Fields["Saldo"].isNull());
+}
+
+// Deleted rows leave gaps in a counter. The copy must keep the numbers as they were: numbers given
+// anew from 1 would point to other rows than before.
+TEST_F(DatabaseRescue, CounterWithGapsKeepsItsNumbersAndEachRowItsOwnValues)
+{
+    {
+        Database db = Database::create(vanha());
+        db.Execute("CREATE TABLE Tositteet (Numero COUNTER, Selite TEXT(30), Summa CURRENCY)");
+        // Multiples of 1.25 are exact as doubles, so the amounts can be compared as they are.
+        for (int i = 1; i <= 5; ++i)
+            db.Execute("INSERT INTO Tositteet (Selite, Summa) VALUES (?, ?)",
+                       {QStringLiteral("rivi %1").arg(i), i * 1.25});
+        db.Execute("DELETE FROM Tositteet WHERE Numero = 1 OR Numero = 3");
+        // Without the gaps the test would show nothing.
+        ASSERT_EQ(db.RecordsAffected(), 2);
+    }
+
+    ASSERT_TRUE(VareZevYhteinen::se_PelastaTietokanta(vanha(), uusi()));
+    EXPECT_TRUE(hook::shown().isEmpty());
+
+    Database lahde = Database::open(vanha());
+    Database db = Database::open(uusi());
+    EXPECT_EQ(contents(db, "SELECT Numero, Selite FROM Tositteet ORDER BY Numero"),
+              QStringList({"2 | 'rivi 2'", "4 | 'rivi 4'", "5 | 'rivi 5'"}));
+    const QString kaikkiRivit = QStringLiteral("SELECT * FROM Tositteet ORDER BY Numero");
+    EXPECT_EQ(contents(db, kaikkiRivit), contents(lahde, kaikkiRivit));
+    // One amount against the number itself, found by the number that the row had in the old file.
+    auto rs = db.OpenRecordset("SELECT Summa FROM Tositteet WHERE Numero = 4", dbOpenSnapshot);
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Fields["Summa"].Value().toDouble(), 5.0);
 }
 
 // Spoils the last page of a file in which one table is much larger than the two others.
@@ -134,7 +199,7 @@
             db.Execute("INSERT INTO Viimeinen (Nimi) VALUES (?)", {QStringLiteral("v%1").arg(i)});
         // The damaged table's rows fill the end of the file.
         for (int i = 1; i <= kaikki; ++i)
-            db.Execute("INSERT INTO Vahingoittunut (Nro, Teksti) VALUES (?, ?)", {i, QString(120, u'x')});
+            db.Execute("INSERT INTO Vahingoittunut (Nro, Teksti) VALUES (?, ?)", {i, riviteksti(i)});
         db.CommitTrans();
     }
     // Done after the block has closed the database, so that nothing writes over the damage.
@@ -146,17 +211,22 @@
     ASSERT_TRUE(VareZevYhteinen::se_PelastaTietokanta(vanha(), uusi(), &vajaat));
 
     Database db = Database::open(uusi());
-    EXPECT_EQ(rows(db, "Ensin"), 3);
-    EXPECT_EQ(rows(db, "Viimeinen"), 5);
+    EXPECT_EQ(contents(db, "SELECT Nimi FROM Ensin ORDER BY Nimi"), QStringList({"'e1'", "'e2'", "'e3'"}));
+    EXPECT_EQ(contents(db, "SELECT Nimi FROM Viimeinen ORDER BY Nimi"),
+              QStringList({"'v1'", "'v2'", "'v3'", "'v4'", "'v5'"}));
     const int kopioitu = rows(db, "Vahingoittunut");
     EXPECT_GT(kopioitu, 0);
     // Fewer rows than were written, which shows that the damage did hit this table.
     EXPECT_LT(kopioitu, kaikki);
-    // The rows before the damage, every one of them.
-    auto rs = db.OpenRecordset("SELECT Max(Nro) FROM Vahingoittunut", dbOpenSnapshot);
-    // Nro runs from 1 without repeats, so a largest number equal to the row count means that rows
-    // 1 to that number are all there, with no gap.
-    EXPECT_EQ(rs.Fields[0].Value().toInt(), kopioitu);
+    // The rows before the damage, every one of them once and with its own text. The row count and
+    // the largest number would not tell this: a row copied twice can hide a missing one.
+    auto rs = db.OpenRecordset("SELECT Nro, Teksti FROM Vahingoittunut ORDER BY Nro", dbOpenSnapshot);
+    for (int nro = 1; nro <= kopioitu; ++nro) {
+        // The first wrong row ends the test, as all the rows after it would differ too.
+        ASSERT_EQ(rs.Fields["Nro"].Value().toInt(), nro);
+        ASSERT_EQ(rs.Fields["Teksti"].Value().toString(), riviteksti(nro));
+        rs.MoveNext();
+    }
     EXPECT_EQ(vajaat, QList<VajaaTaulu>({{QStringLiteral("Vahingoittunut"), kopioitu}}));
     EXPECT_EQ(hook::lastShown().text, VareZevYhteinen::vajaanPelastuksenTeksti(uusi(), vajaat));
     EXPECT_TRUE(hook::lastShown().text.contains(QStringLiteral("Vahingoittunut: %1 riviä").arg(kopioitu)));
@@ -192,5 +262,7 @@
     // cut short.
     EXPECT_TRUE(hook::shown().isEmpty());
     Database db = Database::open(uusi());
-    EXPECT_EQ(rows(db, QStringLiteral("Laskuotsikot")), 1);
-}
+    // The row written before the crash, and not the one that the killed commit was adding.
+    EXPECT_EQ(contents(db, QStringLiteral("SELECT Laskunnumero FROM Laskuotsikot")),
+              QStringList{QStringLiteral("'1'")});
+}
